The screen honours only the low four bits of the priority register. The upper four are ignored, so programs that set them get the wrong picture. Bit 4 should show the missiles in the colour of field 3, at that field's place among the players. Bit 5 should OR the colours of players 0 and 1, or 2 and 3, where they overlap. Bits 6 and 7 should show four points of a two-colour line as one number, giving brightness, colour register or hue. Playfield collisions and shape priority should then follow what that number shows. With those bits clear, nothing may change.

The value in `chips_.gtia[priority]` decides how shapes and playfield are mixed, but the present code uses only part of it. `isInFront` tests the masks 1, 2, 4 and 8, and `colourOf` does not read the register itself. A program that stores 0x21 therefore gets exactly the picture of 0x01, and one that stores 0x40 gets an ordinary two-colour line. The program runs without complaint, and only the picture is wrong.

The need falls into two parts. Bits 4 and 5 concern players and missiles: which colour a missile takes, and what two overlapping players look like. Bits 6 and 7 concern the playfield: whether points are shown singly or read four at a time as a number from 0 to 15. Both parts end in `colourOf`, so I treat them as one feature, namely obeying the rest of the register.

The first obstacle is that `drawUntil` calls `colourOf(players | missiles, point)`. The OR loses the difference between player 2 and missile 2, and bit 4 needs that difference. The `shapes` parameter is a `uint8_t` of which only four bits are in use, so I can put the players in bits 0 to 3 and the missiles in bits 4 to 7. The signature stays as the class declares it, which matters because the header does not change with this work. `drawUntil` probably is the only caller, since the member is private.

Inside `colourOf` I then build the set of shapes that take player colours. Without bit 4 this is the players ORed with the missiles, which is precisely the value that arrives today, so the old result follows. With bit 4 it is the players alone, and the missiles are handled separately.

The place of those missiles needs care. They take the colour of field 3, so they should also stand where `Point::Field3` stands relative to the players. `isInFront(shape, Point::Field3)` already answers that question for each order, so I ask it instead of writing a second priority table. If no player is present, or the lowest one is not in front of Field3, the missile is shown. Otherwise the player is compared with the real playfield point as before.

One awkward case comes out of this. With bits 3 and 4 set, a player covers Field3 but lies behind Field0. Where a player, a missile and Field0 meet, the player hides the missile and Field0 hides the player, so Field0 is shown. Replacing the point by Field3 as soon as a missile is present would be shorter, but it would show the player there, although Field0 should cover it. I prefer to keep the two comparisons separate.

For bit 5 the pairs are 0 with 1 and 2 with 3, so the partner of `shape` is `shape ^ 1`. Because `shape` is the lowest set bit, a partner that is also set always has the higher number. Both members of a pair get the same answer from `isInFront`, whose only test on the number is `shape < 2`, so one check is enough for both. Suppose players 0 and 1 overlap on background with the colours 0x42 and 0x84 and priority 0x21. The present lines give 0x42. The new ones give 0x42 | 0x84, which is 0xC6.

Bits 6 and 7 need the neighbours of a point. A number covers two colour clocks, and `list_.points` holds two points per clock, so I start at the even clock with `clock & ~1` and read four points, counting Ink as 1 and everything else as 0. `firstClock` is 40, so the first visible number starts at the left edge of the row. Reading from `list_.points` instead of carrying a partial number along also makes it harmless when `drawUntil` stops between the two clocks. That can happen, because the machine calls it with the current cycle times the clocks in a cycle as well as at the end of the line.

As an example, take the points Ink, Paper, Ink, Ink, a background colour of 0x20, field colour 1 of 0x0A and field colour 2 of 0x94. Today the priority 0x40 gives 0x9A, 0x94, 0x9A, 0x9A. The number is binary 1011, or 11, so the new lines give 0x2B for all four points. With 0xC0 and a background colour of 0x26 the same number becomes the hue, and the result is 0xB6.

With 0x80 the number selects a register. The player, field and background colours lie in a row from `playerColour` (0x12) to `backgroundColour` (0x1A), so numbers 0 to 8 map to them directly. Numbers 9 to 11 show the background colour again, and 12 to 15 repeat the four field colours. Thus every number with bit 2 set is a field, and for the others `std::min(number, 8)` is the offset from `playerColour`.

This suggests how collisions and priority should follow. Before `noteCollisions` runs, I replace the point by what the number stands for: Field0 to Field3 for a register number with bit 2 set, otherwise Background. `fieldBit` then needs no change. A player over an Ink point sets 0x04 in its field collisions today; under 0x40 or 0xC0 it will set none, and under 0x80 the number 13 gives Field1 and hence 0x02. `isInFront` already puts every shape before Background, so shapes cover brightnesses and hues whatever the order bits say.

Points that are already Field0 to Field3 keep their meaning, because a line in field colours has no Ink to count. Border points count as number 0. For brightness and hue that leaves the plain background colour, but for register numbers it is player colour 0, so the border changes colour there too. That is consistent with number 0 inside the picture, and I say so in the comment at the top so that it does not look like a mistake.

I considered letting the display list deliver numbers itself, since it produces the points. But the priority register can change in the middle of a line, and `drawUntil` exists so that the part already passed keeps the old setting, whereas `beginLine` asks for the whole line at once. The interpretation therefore belongs in the drawing, where the register is read on each call.

A test should pin the values above, along with missiles under 0x11 and 0x14 over a player, where the player wins in the first case and the missile in the second. It should also draw a number in two calls that part at an odd clock, and expect the same four colours as from one call. Finally, it should check that players and missiles still collide with each other under bit 4, and that a picture with the upper four bits clear keeps its present colours and collisions.

@@ -5,10 +5,16 @@
  * stopped up to a given clock, into colour indices in `colours`, mixing players and missiles over
  * the playfield by priority and ORing collisions into `collisions`. beginLine must come first for
  * each line, and drawUntil may be called several times within one line.
+ *
+ * The upper half of the priority register changes what is shown: bit 4 gives all missiles the
+ * colour of field 3, bit 5 mixes the colours of overlapping players, and bits 6 and 7 show four
+ * points at a time as one number. The border then counts as number 0, which is the colour of
+ * player 0 when numbers choose registers.
  */
 #include "machine/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kiln {
@@ -18,6 +24,13 @@
 // Two points for each colour clock.
 constexpr int endClock = firstClock + static_cast<int>(Screen::width) / 2;
 constexpr uint8_t readsMissiles = 0x04, readsPlayers = 0x08, singleLines = 0x10;  // in dmaControl
+constexpr int missilesTogether = 0x10, mixedColours = 0x20;                       // in priority
+
+// What the numbers of four points give, by the top two bits of priority. None: points are shown
+// singly.
+enum class Numbers { None, Brightness, Register, Hue };
+
+Numbers numbersIn(int order) { return static_cast<Numbers>(order >> 6 & 3); }
 
 // A shape is shown in its width, twice or four times.
 int stretchOf(int size) { return size == 1 ? 2 : size == 3 ? 4 : 1; }
@@ -28,6 +41,24 @@
   if (point == Point::Ink) return 0x04;
   if (point == Point::Background || point == Point::Paper) return 0;
   return static_cast<uint8_t>(1 << (static_cast<int>(point) - static_cast<int>(Point::Field0)));
+}
+
+// The number, 0 to 15, that this colour clock is part of. It takes the four points of two clocks,
+// of which the first is even; Ink is a 1 and anything else a 0.
+int numberAt(const std::array<Point, 2 * clocksInLine>& points, int clock) {
+  const size_t first = static_cast<size_t>(2 * (clock & ~1));
+  int number = 0;
+  for (size_t i = 0; i < 4; ++i) number = 2 * number + (points[first + i] == Point::Ink ? 1 : 0);
+  return number;
+}
+
+// What a point counts as, for collisions and priority, when it is shown as part of a number.
+// Registers 4 to 7 and 12 to 15 are the field colours; all other numbers are background.
+Point pointInNumber(Point point, Numbers numbers, int number) {
+  // Lines in field colours have no numbers.
+  if (point >= Point::Field0 && point <= Point::Field3) return point;
+  if (numbers != Numbers::Register || (number & 4) == 0) return Point::Background;
+  return static_cast<Point>(static_cast<int>(Point::Field0) + (number & 3));
 }
 
 }  // namespace
@@ -78,14 +109,16 @@
 
 void Screen::drawUntil(int clock) {
   uint8_t* const row = &colours[static_cast<size_t>(line_ - firstLine) * width];
+  const Numbers numbers = numbersIn(chips_.gtia[priority]);
   // clock_ persists between calls, so each call carries on where the last one stopped, never past
   // endClock.
   for (const int end = std::min(clock, endClock); clock_ < end; ++clock_) {
     const uint8_t players = shapesAt(clock_, playerPosition), missiles = shapesAt(clock_, missilePosition);
     for (int half = 0; half < 2; ++half) {
-      const Point point = list_.points[static_cast<size_t>(2 * clock_ + half)];
+      Point point = list_.points[static_cast<size_t>(2 * clock_ + half)];
+      if (numbers != Numbers::None) point = pointInNumber(point, numbers, numberAt(list_.points, clock_));
       if ((players | missiles) != 0) noteCollisions(players, missiles, point);
-      row[2 * (clock_ - firstClock) + half] = colourOf(players | missiles, point);
+      row[2 * (clock_ - firstClock) + half] = colourOf(static_cast<uint8_t>(players | missiles << 4), point);
     }
   }
 }
@@ -105,14 +138,35 @@
   }
 }
 
-// Of several shapes the one with the lowest number is shown.
+// Bits 0 to 3 of `shapes` are the players and bits 4 to 7 the missiles. Of several shapes the one
+// with the lowest number is shown, unless the priority register mixes players or puts the missiles
+// together.
 uint8_t Screen::colourOf(uint8_t shapes, Point point) const {
   const auto colour = [this](int place) {
     return static_cast<uint8_t>(chips_.gtia[static_cast<size_t>(place)] & 0xFE);
   };
-  // Missile i shares bit i with player i, so it is shown in that player's colour.
-  const int shape = std::countr_zero(shapes);
-  if (shapes != 0 && isInFront(shape, point)) return colour(playerColour + shape);
+  const int order = chips_.gtia[priority];
+  const int missiles = shapes >> 4;
+  const bool together = (order & missilesTogether) != 0;
+  // Missile i is shown as player i, in that player's colour, unless the missiles are together.
+  const auto players = static_cast<uint8_t>((shapes & 0x0F) | (together ? 0 : missiles));
+  const int shape = std::countr_zero(players);
+  // Missiles together have the colour of Field3 and its place among the players.
+  if (together && missiles != 0 && (players == 0 || !isInFront(shape, Point::Field3)))
+    return colour(fieldColour + 3);
+  if (players != 0 && isInFront(shape, point)) {
+    // Players 0 and 1 can mix, and so can 2 and 3.
+    const int partner = shape ^ 1;
+    const bool mixed = (order & mixedColours) != 0 && (players >> partner & 1) != 0;
+    return static_cast<uint8_t>(colour(playerColour + shape) | (mixed ? colour(playerColour + partner) : 0));
+  }
+  const Numbers numbers = numbersIn(order);
+  if (point == Point::Background && numbers != Numbers::None) {
+    const int number = numberAt(list_.points, clock_);
+    // The colours of players, fields and background follow each other; 9 to 11 are background too.
+    if (numbers == Numbers::Register) return colour(playerColour + std::min(number, 8));
+    return static_cast<uint8_t>(colour(backgroundColour) | (numbers == Numbers::Hue ? number << 4 : number));
+  }
   switch (point) {
     case Point::Background:
       return colour(backgroundColour);
@@ -128,7 +182,8 @@
 bool Screen::isInFront(int shape, Point point) const {
   const int order = chips_.gtia[priority];
   // PRIOR bit 0 puts every shape in front, bit 2 puts shapes behind the playfield, and with bit 1
-  // only shapes 0 and 1 stay in front. With bit 3, shapes go behind Field0 and Field1 only.
+  // only shapes 0 and 1 stay in front. With bit 3, shapes go behind Field0 and Field1 only. The
+  // upper four bits have no part in this order.
   if (point == Point::Background || (order & 1) != 0) return true;
   if ((order & 2) != 0) return shape < 2;
   if ((order & 4) != 0) return false;
